The tests here for `SignalGradeKeeper` cover crashes, but none sends SIGHUP, SIGINT, SIGQUIT or SIGTERM. The keeper promises grade 1 for these four even where they were ignored when the program started, as under nohup. Please test each signal both with its default action and ignored at the start: one grade 1 record, terminal given back, and the child ended by that signal.

`SignalGradeKeeper` documents two groups of signals that matter here. The crash signals are always handled, and SIGHUP, SIGINT, SIGQUIT and SIGTERM are handled even where they were ignored when the program started. The opening comment says that these tests set the keeper against real crashes, so the second promise has no check here. It is easy to break, because leaving an inherited `SIG_IGN` alone is a common convention, and the keeper itself follows it for signals such as SIGUSR1. If someone extended that rule to SIGHUP, an exam started under nohup would no longer leave its record on a hang-up.

`CrashInChild` cannot express this situation yet. After `fork` the child constructs the keeper at once, and `body` is meant to run with the keeper already armed. A body that called `signal` with `SIG_IGN` would therefore replace the keeper's own handler, which tests something else. The disposition has to be in place before the constructor runs, because the keeper may look at it there or in `Arm`. I give the helper a third parameter, `atStart`, which runs first in the child. Its default is an empty function, so a call with two arguments behaves as it does today.

Setting the disposition in the parent before the fork would also reach the child, but it would change the test runner itself and would have to be undone afterwards. Doing it in the child keeps the runner untouched. I also set `SIG_DFL` explicitly for the case that is not ignored. Otherwise that case would depend on how the runner was started: under nohup, SIGHUP would already be ignored and both cases would be the same.

Take SIGHUP, which is signal 1 on Linux. With the present helper and a body that raises it, the keeper meets whatever disposition the runner passed on, so the ignored case is exercised only by accident. With `atStart` setting `SIG_IGN`, the keeper has to override it, and the helper must return 1001. If the keeper respected the ignored state, `raise` would simply return, the child would not die by the signal, and the comparison with 1001 would fail. For SIGTERM, signal 15, the expected value is 1015 in both cases.

The return value alone is not enough, since a default SIGTERM kills an unprotected child with the same 1015. Each case must therefore also find exactly the two bytes of a single grade 1 in "Crash.DOC", and exactly the files "Crash.DOC" and "restored" in the folder. The exact byte comparison also catches a second record. Each case gets a fresh `TempFolder`, so no record can carry over, and a trace names the signal and whether it was ignored. I leave out the signals that the keeper handles only where they were not ignored, because they follow a different rule. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
-// The grade keeper of the program against real crashes (the generator is
-// checked in system_random_test.cpp).
+// The grade keeper of the program against real crashes and the signals that
+// ask it to end (the generator is checked in system_random_test.cpp).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,11 +35,14 @@
 void WithoutCatching(const std::function<void()>& body) noexcept { body(); }
 
 // Runs body in a child whose keeper is armed for "Crash.DOC" of folder and
-// whose terminal hook leaves a file "restored" there. Returns 1000 + the
-// signal that ended the child, or its exit code.
-int CrashInChild(const testsupport::TempFolder& folder, const std::function<void()>& body) {
+// whose terminal hook leaves a file "restored" there. atStart runs in the
+// child before the keeper is made. Returns 1000 + the signal that ended the
+// child, or its exit code.
+int CrashInChild(const testsupport::TempFolder& folder, const std::function<void()>& body,
+                 const std::function<void()>& atStart = [] {}) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        atStart();
         SignalGradeKeeper keeper([] {
             const int fd = ::open("restored", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (fd >= 0) ::close(fd);
@@ -93,5 +96,30 @@
     }
 }
 
+TEST(SignalGradeKeeper, SignalsToEndStoreGradeOneEvenWhereTheyWereIgnored) {
+    const struct {
+        const char* label;
+        int number;
+    } signals[] = {
+        {"SIGHUP", SIGHUP},
+        {"SIGINT", SIGINT},
+        {"SIGQUIT", SIGQUIT},
+        {"SIGTERM", SIGTERM},
+    };
+    for (const auto& s : signals) {
+        for (const bool ignored : {false, true}) {
+            SCOPED_TRACE(std::string(s.label) + (ignored ? ", ignored at the start" : ""));
+            testsupport::TempFolder folder;
+            const int end = CrashInChild(
+                folder, [&s] { ::raise(s.number); },
+                [&s, ignored] { ::signal(s.number, ignored ? SIG_IGN : SIG_DFL); });
+            EXPECT_EQ(end, 1000 + s.number);
+            EXPECT_EQ(folder.Read("Crash.DOC"), std::string("\x01\0", 2));
+            EXPECT_EQ(testsupport::FileNames(folder.Path()),
+                      (std::vector<std::string>{"Crash.DOC", "restored"}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace exam
